The command-line port tests cover --no-rts only where it stands in the place of the missing port name. No test says what a port name that is given turns into, with or without --no-rts, or that identification works with --no-rts. Nothing checks either that identify keeps quiet about device status and burst mode when the transmitter reports neither. The usage-error test also leaves out the desktop's missing port name, and it labels failures with an argument count that two of its cases share. Cover these cases, and make a usage-error failure show which command line caused it.

The usage-error test runs four command lines through ParseCommandLine and expects the same Russian message for each. The only one that carries --no-rts is the last, where the option stands directly after --port and so takes the place of the missing name. That pins the refusal, but not the normal use of the option, where a device name comes first and --no-rts follows it. A parser that dropped the port name, or left switchRts true after --no-rts, would still satisfy all four of these cases.

The desktop is covered unevenly too. It has a case with an empty name after --port, while the cases with no name at all and with --no-rts in its place are written only for identify. LinkOptions is the base of CommandLine, and the desktop and identify both take their link options from it, so the message should be the same for both. I add the two desktop counterparts to the existing list, because the expectations in the loop already fit them.

The labels are the awkward part of that loop. Both parser checks append argv.size(), and two cases have three arguments: the desktop with an empty name, and identify with no name. If either fails, the output says 3 and the reader has to guess which one it was. The check on what RunUsageError returns carries no label of its own. With two more desktop cases the counts would collide again, since the new case where --no-rts follows --port also has three arguments.

I therefore put the command line itself into the failure output. A small helper, Joined, quotes each argument and separates the arguments with blanks. The quotes matter because an empty argument would otherwise vanish from the text. The desktop case with an empty name now reads 'kestrel7' '--port' '', and the identify case without a name reads 'kestrel7' 'identify' '--port', where both used to read 3. I use SCOPED_TRACE rather than streaming the text into each check, so that every assertion in the loop body gets it, including the one on RunUsageError.

For the accepted form I write a separate parsing test instead of mixing good and bad command lines in one list, because the expectations are opposite. It takes the desktop and identify with /dev/ttyUSB0, first without --no-rts and then with it appended. For kestrel7 identify --port /dev/ttyUSB0 --no-rts it expects an empty error, the port /dev/ttyUSB0 and switchRts false. Without the last argument it expects switchRts true, which is the default in LinkOptions. Parsing only records the name, and the device is opened later when the link is resolved, so the test should not need such a device on the machine.

Parsing alone does not show that identification works with the option, so I also run RunIdentify against the pseudo-terminal transmitter with --no-rts. The existing identification test sets up a transmitter that bursts and reports a cold start with more status, as its comment says. I leave that test as it is and give the new one the opposite transmitter, one with nothing to report. That covers two gaps with one run in real time, which is worth having because each identification on this link costs real waiting.

The quiet transmitter needs some care. The test model deliberately differs from the simulated transmitter in its values, so I set deviceStatus to 0 explicitly rather than trust what the model starts with. Burst mode is off unless a test calls SetBurst, so nothing has to be switched off there. The declaration of RunIdentify says that it prints the device status when the transmitter reported any, so the output must not contain "Статус прибора", nor the words about burst mode, "пакетном режиме".

What the new identification test should pin down is the exit status 0, a printout that begins with "Запись 1", the absence of those two phrases, the closing line that names the transmitter, and an empty error stream. I do not count the requests, because how many a quiet transmitter receives is probably different from a reporting one, and that number is not the point here. I do not put a time limit on it either, since the existing test is named for polling at once and is the better place for that.

The comment at the head of the file says that the tests are about a port name left empty and about identification. It would be incomplete once a given name and --no-rts are tested, so I extend it. The program itself needs no change for any of this: the new expectations rest on what LinkOptions and the declaration of RunIdentify already promise. The existing expectations stay as strict as they are, and only their failure labels change.

@@ -1,5 +1,6 @@
-// The command line with a HART modem: what it makes of a port name a script left empty, and
-// identification through the pseudo-terminal transmitter in real time.
+// The command line with a HART modem: what it makes of a port name a script left empty and of one
+// that is given, with --no-rts and without, and identification through the pseudo-terminal
+// transmitter in real time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,23 +22,52 @@
   return text;
 }
 
+// The command line for a failure's text, each argument in quotes so that an empty one shows.
+std::string Joined(const std::vector<const char*>& argv) {
+  std::string line;
+  for (const char* arg : argv) {
+    line.append(line.empty() ? "'" : " '").append(arg).append("'");
+  }
+  return line;
+}
+
 TEST(CommandLinePort, AnEmptyOrMissingPortNameIsAUsageError) {
   const std::vector<std::vector<const char*>> cases{
       {"kestrel7", "identify", "--port", "", "-o", "a.pom"},
       {"kestrel7", "--port", ""},
       {"kestrel7", "identify", "--port"},
       {"kestrel7", "identify", "--port", "--no-rts"},
+      {"kestrel7", "--port"},
+      {"kestrel7", "--port", "--no-rts"},
   };
   for (const auto& argv : cases) {
+    SCOPED_TRACE(Joined(argv));
     const CommandLine args = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
-    EXPECT_EQ(args.command, CommandLine::Command::Error) << argv.size();
-    EXPECT_EQ(args.error, "после --port нужно имя последовательного порта") << argv.size();
+    EXPECT_EQ(args.command, CommandLine::Command::Error);
+    EXPECT_EQ(args.error, "после --port нужно имя последовательного порта");
 
     std::FILE* err = std::tmpfile();
     EXPECT_EQ(RunUsageError(args, err), 2);
     EXPECT_EQ(ReadAll(err), "kestrel7: после --port нужно имя последовательного порта\n\n" +
                                 HelpText());
     std::fclose(err);
+  }
+}
+
+TEST(CommandLinePort, APortNameIsTakenAndNoRtsLeavesTheSwitchingToTheModem) {
+  const std::vector<std::vector<const char*>> cases{
+      {"kestrel7", "--port", "/dev/ttyUSB0"},
+      {"kestrel7", "identify", "--port", "/dev/ttyUSB0"},
+  };
+  for (auto argv : cases) {
+    for (const bool noRts : {false, true}) {
+      if (noRts) argv.push_back("--no-rts");
+      SCOPED_TRACE(Joined(argv));
+      const CommandLine args = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+      EXPECT_EQ(args.error, "");
+      EXPECT_EQ(args.port, "/dev/ttyUSB0");
+      EXPECT_EQ(args.switchRts, !noRts);
+    }
   }
 }
 
@@ -76,4 +106,26 @@
   std::fclose(err);
 }
 
+TEST(CommandLinePort, IdentifyWithNoRtsSaysNothingOfStatusOrBurstWhenThereIsNone) {
+  testhart::TestTransmitter transmitter;
+  hart::TransmitterModel model = transmitter.Model();
+  model.deviceStatus = 0;
+  transmitter.SetModel(model);
+  const char* argv[] = {"kestrel7", "identify", "--port", transmitter.Device().c_str(),
+                        "--no-rts"};
+  std::FILE* out = std::tmpfile();
+  std::FILE* err = std::tmpfile();
+  EXPECT_EQ(RunIdentify(ParseCommandLine(5, argv), out, err), 0);
+
+  const std::string printed = ReadAll(out);
+  EXPECT_EQ(printed.rfind("Запись 1\n", 0), 0u) << printed;
+  EXPECT_EQ(printed.find("пакетном режиме"), std::string::npos) << printed;
+  EXPECT_EQ(printed.find("Статус прибора"), std::string::npos) << printed;
+  EXPECT_TRUE(printed.ends_with(
+      "HART 5, изготовитель 0x0026, тип 0x00C8, номер 662316, адрес 0\n")) << printed;
+  EXPECT_EQ(ReadAll(err), "");
+  std::fclose(out);
+  std::fclose(err);
+}
+
 }  // namespace
